The test that searches the built programs for host names handles read failures badly. If one program cannot be opened, the whole test process aborts, so the remaining checks never run and the output does not say why the open failed. If a program opens but only part of it is read, the search goes ahead on that part, and a check that a text is absent can pass without having seen the whole file.

An unreadable or partly read program should fail just the check that needed it, with the path and the reason in the message, and the other checks should still run.

ReadProgram opens the file and calls qFatal when the open fails. In a Qt test, qFatal ends the process instead of failing one function. The function that checks the product program and the data-driven one that takes a path from each row both go through this helper, so a single file that was not built costs every result that would have come after it. The message is also thin: it gives the path but not the system's reason, so a missing file and a permission problem look the same.

The second weakness is quieter. After a successful open, the function returns whatever file.readAll() gives and never looks at file.error() or compares lengths. QFile hands back the bytes it got before a read error, so a short result looks like a complete program. That matters because productProgramNamesTheMakersHosts ends with a negative check, that the program does not hold "127.0.0.1:9". A negative check on part of a file proves nothing about the rest of it.

Two inputs show the difference. For a missing path such as /build/app_test, the present lines print "Cannot read /build/app_test" and abort. The new lines set the error to "Cannot open /build/app_test: " followed by the system's reason, and only that row fails. For a 1000-byte product program of which 600 bytes arrive, the present lines return the 600 bytes. If the hosts lie within them and the local address lies after them, the function passes wrongly. The new lines refuse the result, either with the read error or, if QFile reports none, with "Read 600 of the 1000 bytes of " and the path.

I change ReadProgram to return a bool and fill a QByteArray and an error string. The program's own file helpers, WriteFileWhole and OpenRegularFile, already report failure this way, so the shape is familiar here. Using QVERIFY inside the helper is not an option as it stands, because on failure that macro does a plain return, which does not compile in a function with a result. Even in a void helper it would only leave the helper, and the caller would go on with empty bytes. Returning an empty QByteArray on failure is no better: the negative checks would pass on it, and a positive check would blame a missing host for what is really a read problem.

The callers need some care. Writing ReadProgram(...) directly as the condition of QVERIFY2, with qPrintable(error) as its message, is unsafe. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be taken before the call has filled it. Each caller therefore stores the result in a local bool first and then verifies it. An early return at that point is right, since nothing after it makes sense without the bytes.

Inside the helper, both outputs are cleared at the start, so a caller that reuses its variables never sees bytes or a reason from an earlier call. The bytes are handed over only once the error state and the length are both good, so a failed read leaves program empty. I keep the length comparison beside the error() test because it also covers a read that ends early without an error being set. For a program that sits complete on disk, the two sizes agree and the checks get the same bytes as today.

The helper now has behaviour worth pinning down, so I add a test function for it. The test's own executable is a handy readable file: it certainly exists while the test runs, and its size is available from QFileInfo. The same path with ".missing" appended serves as the file that is not there. The test expects a false result, an error that contains the path, and an empty program even though the variable held the executable just before.

I do not test the short read, because provoking one reliably would need a faulty device or a file that changes while it is read. I also leave the wording of the system's reason out of the expectations, since it differs between platforms and languages. The searches that follow each read keep their texts and conditions.

@@ -11,12 +11,29 @@
     QStringLiteral("https://downloads.velmor.com"), QStringLiteral("https://kestrin-fw.velmor.com"),
     QStringLiteral("https://kestrin2-fw.velmor.com"), QStringLiteral("https://solvarine-fw.velmor.com")};
 
-QByteArray ReadProgram(const QString& path)
+// Reads the whole of `path` into `program`. False with a reason in `error`, and `program` empty,
+// when the file cannot be opened or not all of it was read: that a text is absent from a part of
+// a program proves nothing.
+bool ReadProgram(const QString& path, QByteArray& program, QString& error)
 {
+    program.clear();
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", qPrintable(path));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() != file.size()) {
+        error = QStringLiteral("Read %1 of the %2 bytes of %3").arg(bytes.size()).arg(file.size()).arg(path);
+        return false;
+    }
+    program = bytes;
+    return true;
 }
 
 // Whether `program` holds `text`, as 8-bit or as UTF-16 characters.
@@ -34,6 +51,22 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on whole programs; one that cannot be read fails its own check only.
+    void programIsReadWholeOrReported()
+    {
+        const QString path = QCoreApplication::applicationFilePath();
+        QByteArray program;
+        QString error;
+        const bool read = ReadProgram(path, program, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(qint64(program.size()), QFileInfo(path).size());
+
+        const QString missing = path + QStringLiteral(".missing");
+        QVERIFY(!ReadProgram(missing, program, error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(program.isEmpty());
+    }
+
     void updaterNamesTheMakersHosts()
     {
         const NetworkUpdater updater;
@@ -43,7 +76,10 @@
 
     void productProgramNamesTheMakersHosts()
     {
-        const QByteArray program = ReadProgram(QStringLiteral(VELMOR_PRODUCT_BIN));
+        QByteArray program;
+        QString error;
+        const bool read = ReadProgram(QStringLiteral(VELMOR_PRODUCT_BIN), program, error);
+        QVERIFY2(read, qPrintable(error));
         for (const QString& host : c_maker_hosts)
             QVERIFY2(Holds(program, host), qPrintable(host));
         QVERIFY(!Holds(program, QStringLiteral("127.0.0.1:9")));
@@ -59,7 +95,10 @@
     void testProgramsOfTheWholeApplicationStayLocal()
     {
         QFETCH(QString, path);
-        const QByteArray program = ReadProgram(path);
+        QByteArray program;
+        QString error;
+        const bool read = ReadProgram(path, program, error);
+        QVERIFY2(read, qPrintable(error));
         // A closed local port, or a local server of the test's own that stands for every host.
         QVERIFY(Holds(program, QStringLiteral("https://127.0.0.1:9")) ||
                 Holds(program, QStringLiteral("The local product hosts do not listen")));
